The usage-limit tests in FailingModelTest say that starts are paused, but they hardly check it. When the limit ends within the named minute, or has no time at all, the test passes even if the bug is started again too early. When the limit ends on a full minute, the test reads the last attempt even if none is stored. A limit that is lifted early has no test, and the silent-model test does not notice a second attempt or a call for a person. These cases should be pinned down, with failure messages that explain themselves.

The usage-limit tests exist to show that the program leaves the bug alone while the agent's use is limited. Looking at what they assert, I find that only one of them compares a start time with anything. The others check that the pause is announced and that the bug ends well, and both can be true of a program that announces a pause and then ignores it.

The clearest case is the limit that ends 25 seconds into the named minute. The test waits until `currentInstant()` has reached `end`, lets the model play its usual road and expects completion. It never looks at `attempts()`. Say the test begins at 12:00:10. Then `soon` is 12:01:00 and `end` is 12:01:25. If the program wrongly started a second attempt at 12:00:20, it would be refused again, and the bug could still complete after 12:01:25. The present lines accept that run. With the new lines the second attempt's 12:00:20 is compared with 12:01:00, and the test fails.

The bound in that test has to be `soon` and not `end`. The agent names only the minute, so the program cannot know about the extra 25 seconds, and an attempt at 12:01:00 is legitimate even though the model refuses it again. The test's own comment describes exactly this situation. Demanding 12:01:25 would therefore fail a correct program. I extend the comment so that the choice of bound is explained where the test begins.

The test whose limit ends on a full minute does compare a start, but it does so through `attempts().back()`. The wait before it is an `EXPECT_TRUE`, so the test goes on when the second attempt never comes. If no attempt is stored, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting the failure. If only the first attempt is stored, say from 12:00:12 with a limit until 12:02:00, then `back()` is that first attempt. The comparison then complains about an early start that did not happen.

I put the comparison into one fixture helper, `expectNextStartsFrom`. It takes the stored attempts once, asserts that there are at least two, and then compares each one after the first with the earliest permitted instant. With an empty list or a single attempt it stops at the size assertion and never indexes past the end. With two attempts it makes the same comparison as the present line. With three, which the limit inside the named minute can well produce, it also covers the one in the middle, which a look at the last element would miss.

Turning the wait into an `ASSERT_TRUE` would also avoid the empty vector, but it would do nothing for the other tests, and it would skip the completion check after a failure. A fatal assertion inside the helper only leaves the helper, so the rest of the test still runs. The helper relies on `attempts()` returning the attempts in the order of their starts. The present use of `back()` already depends on that, so I add no new assumption.

For the failure text I use `formatInstant` on both instants and `story(bug())` for the database's view of the bug. I prefer `story` to `seen()` here because the helper also runs after `expectCompletion()`, when the program has probably ended. The database can still be read then, whereas what `seen()` needs at that point would have to be checked first. The wait for `end` runs before completion, so it can take `seen()`, which it lacks today.

The missing case is a limit that is lifted before the time that the agent named. The model answers well as soon as the pause has been announced, but nothing tells the program so. The named minute must still decide when the next attempt starts. The new test uses a limit that ends on a full minute, calls `modelAnswersWell()` directly after the announcement, waits for two attempts and requires the second one to start at `end` or later. This separates a pause that the program really keeps from one that merely seems kept because the model goes on refusing.

For the limit without a time there is no instant to compare with. The present test waits until the history ends with "resumable" and then expects no failure. A second attempt that was refused as well could leave the same last event behind. So I also require that exactly one attempt is stored at that moment. I do not wait longer and look again, because how long such a pause lasts is not something this test establishes.

The silent-model test has a similar gap. It sees "working" in the list of sessions, but a replacement session would be listed in the same way. I add the same check for a single attempt, and also that `isTold()` is false, so neither a pause nor a call for a person has been recorded. Both checks stand before `modelAnswersWell()`. What the agent does when the model changes its behaviour is a separate question, and a new attempt after that point need not be wrong.

Nothing in the program changes, and the existing announcements and completion checks stay in place. The one comparison that goes, on `attempts().back()`, is covered by the helper. What these tests should pin down is the instant of each further start for a limit with a time, and the number of attempts where no time is given. The helper's index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
         const auto seconds = std::chrono::floor<std::chrono::seconds>(end.time_since_epoch()).count();
         return {{"do", "refuse"}, {"status", 429}, {"until", seconds}};
     }
+
+    /// The bug was started again, and no attempt after the first began before this.
+    void expectNextStartsFrom(Instant earliest) {
+        const auto stored = attempts();
+        ASSERT_GE(stored.size(), 2U) << story(bug());
+        for (std::size_t next = 1; next < stored.size(); ++next) {
+            EXPECT_GE(stored[next].startedAt, earliest)
+                << "attempt " << next + 1 << " began at " << formatInstant(stored[next].startedAt)
+                << ", but none may before " << formatInstant(earliest) << "\n"
+                << story(bug());
+        }
+    }
+
+    /// The first attempt is the only one so far.
+    void expectNoSecondStart() { EXPECT_EQ(attempts().size(), 1U) << story(bug()); }
 };
 
 /// Agents name the minute in which it ends.
@@ -30,19 +47,33 @@
     ASSERT_NO_FATAL_FAILURE(startWith(limitUntil(end)));
     EXPECT_TRUE(says("unpause): The agent's use is limited until ")) << seen();
     EXPECT_TRUE(comes([&] { return attempts().size() == 2; })) << seen();
-    EXPECT_GE(attempts().back().startedAt, end);
+    expectNextStartsFrom(end);
     modelPlays({});
     expectCompletion();
 }
 
-/// The minute that the agent names has begun by the time that it is met again.
+/// The minute that the agent names has begun by the time that it is met again. The program knows no more than
+/// that minute: it may start the bug from its beginning on, though the limit ends later, but not before.
 TEST_P(FailingModelTest, AUsageLimitThatEndsWithinTheNamedMinutePausesStartsShortly) {
     const auto soon = std::chrono::ceil<std::chrono::minutes>(currentInstant() + std::chrono::seconds(40));
     const auto end = soon + std::chrono::seconds(25);
     ASSERT_NO_FATAL_FAILURE(startWith(limitUntil(end)));
     EXPECT_TRUE(says("unpause): The agent's use is limited until ")) << seen();
-    EXPECT_TRUE(comes([&] { return currentInstant() >= end; }));
+    EXPECT_TRUE(comes([&] { return currentInstant() >= end; })) << seen();
     modelPlays({});
+    expectCompletion();
+    expectNextStartsFrom(soon);
+}
+
+/// Nothing tells the program that the model would answer again, so the minute that the agent has named still
+/// counts.
+TEST_P(FailingModelTest, AUsageLimitThatIsLiftedEarlyStillPausesStarts) {
+    const auto end = std::chrono::ceil<std::chrono::minutes>(currentInstant() + std::chrono::seconds(75));
+    ASSERT_NO_FATAL_FAILURE(startWith(limitUntil(end)));
+    EXPECT_TRUE(says("unpause): The agent's use is limited until ")) << seen();
+    modelAnswersWell();
+    EXPECT_TRUE(comes([&] { return attempts().size() == 2; })) << seen();
+    expectNextStartsFrom(end);
     expectCompletion();
 }
 
@@ -80,6 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(startWith({{"do", "refuse"}, {"status", 429}, {"limit", "usage"}}));
     EXPECT_TRUE(says("unpause): The agent's use is limited.")) << seen();
     EXPECT_TRUE(comes([&] { return history(bug()).ends_with("resumable"); })) << seen();
+    // A second attempt that was refused as well would leave the same end of the history.
+    expectNoSecondStart();
     expectNoFailure();
 }
 
@@ -89,6 +122,9 @@
         return dispatch({"sessions", "list", "--json", "--home", home()}).output.find("\"working\"") !=
                std::string::npos;
     })) << seen();
+    // It is the first session that works, and nobody is called because of the silence.
+    expectNoSecondStart();
+    EXPECT_FALSE(isTold()) << seen();
     modelAnswersWell();
     expectCompletion();
 }
